When the transport is located to a beat or step that falls between two frames, its position is the nearest whole frame, often a fraction of a frame late. The place computed for the player's bar then lies just past the step, so that step is skipped, although it is the one the user located to. A position less than one frame from a step should count as being on the step, at the usual audio frame rates and with or without a tempo from a transport master. Positions further away must stay where they are, and unusually low frame rates must not pull in real offsets.

The intent is already stated in the comment on `kSnapTicks`: a position very close to a step counts as on it, so that the step is played rather than skipped for a rounding error. The value, 1e-6 rhythm ticks, only covers the rounding of the floating-point arithmetic. It does not cover the much coarser rounding that the transport itself does, because `View.Frame` is an integer and a step mostly falls between two frames.

A concrete case shows the size of the gap. Take a frame rate of 44100, no transport master, an own tempo of 130, and a bar of 4 beats with 4 steps each. Beat 1 lies at about frame 20353.85, so a program that locates there most likely ends up on frame 20354. The present code computes about 120.0009 ticks for that frame. The nearest step is at 120, and the distance of about 0.0009 is far above 1e-6, so `BarTicks` stays at 120.0009 and the step at 120 is already behind the player.

The right measure for the tolerance is one frame, expressed in rhythm ticks. At 130 BPM there are 260 ticks per second, and dividing by 44100 gives about 0.0059 ticks. The 0.0009 from the example is well inside that, so the new code returns exactly 120 and the step is played. Any rounding of a step to a whole frame, up, down or to nearest, moves it by less than one frame, so this single measure covers all of them.

The obvious shortcut is to raise `kSnapTicks` to a larger constant. I decide against it because the length of a frame in ticks depends on both tempo and frame rate. A constant large enough for a fast tempo at a low rate is needlessly wide for a slow tempo at a high rate. Deriving the value from the view keeps the tolerance tied to the error it exists to absorb. The old 1e-6 remains as the lower limit, which also serves a view that has a `FrameRate` of 0 and so gives no frame length at all.

There also has to be an upper limit. At a frame rate of 1000 and 120 BPM a frame is 0.24 ticks, and at still lower rates a frame could approach a step, so that every position would be pulled onto one. I cap the tolerance at 0.1 ticks. Even at 240 BPM, the highest tempo the player follows, a frame only exceeds that below a rate of 4800, so ordinary audio rates always get the full frame.

The tempo used for the conversion needs some care. `p.Bpm` is the tempo the player is to use, and it is held within `kFollowMinBpm` and `kFollowMaxBpm`. When a master supplies the tempo, the transport's beats go by at `View.Bpm`, which may lie outside that range, so that is the tempo that says how many ticks one frame spans. Without a master, the beat count is itself computed from the frame with `p.Bpm`, so `p.Bpm` is correct there. The master's tick is probably derived from the frame as well, so the same rounding can reach the position through it.

Positions that are really past a step must not move. At 48000 and 120 BPM, frame 24240 is 5 ms after beat 1 and gives 121.2 ticks. One frame is 0.005 ticks there, so both the present and the new code leave it at about 121.2. The end of the bar needs the same treatment as any other step: a position just below the bar length is rounded up to the bar length, and it then has to wrap to 0, as it does today.

The computation in `TransportPlace` mixes wrapping, snapping and the bar length in one run of statements. With a variable tolerance it reads better as a small function that takes ticks, bar, step and tolerance. The bar length is also computed a second time in `Update`, and the ratio of tempo to ticks appears there as `msPerTick`. Since I need both quantities for the new tolerance and the wrap, I give each one definition and let `Update` use it, so that the phase error is measured on the same circle as the snapped place.

The phase check stays sound. A snapped place differs from the exact one by less than a frame, about 0.02 ms at 44100, while `kFollowMaxPhaseErrorMs` is 3. Even the 0.1 tick cap comes to less than 2 ms at 30 BPM, where ticks are longest. Snapping alone therefore cannot make a player that sits exactly on the grid look lost. The only visible effect for a caller is that `BarTicks` may be an exact step where it used to be a tiny fraction beside it.

A test should pin down the 44100 and 130 BPM case at frame 20354, expecting exactly 120, and the matching case where a master supplies a fractional tick. It should also check a frame that falls just short of the end of the bar, which must give 0, and the 5 ms offset, which must stay near 121.2. A view with a master but a `FrameRate` of 0 should still snap within 1e-6 only, and a frame rate of 1000 should leave an offset of 0.24 ticks alone.

@@ -8,9 +8,22 @@
 namespace lumo {
 
 namespace {
-// Positions this close to a step count as on it, so the step is played rather than skipped for
-// a rounding error.
-constexpr double kSnapTicks = 1e-6;
+// Positions close to a step count as on it, so the step is played rather than skipped for a
+// rounding error. The transport stands on whole frames and a step mostly falls between two, so
+// close means within one frame, but never less than the error of the arithmetic, and never so
+// much that a very low frame rate hides a real offset.
+constexpr double kMinSnapTicks = 1e-6;
+constexpr double kMaxSnapTicks = 0.1;
+
+// Rhythm ticks in one second at Bpm.
+constexpr double TicksPerSecond(double Bpm) { return Bpm / 60.0 * kTicksPerBeat; }
+
+// The bar in rhythm ticks. The engine's clock runs at 120 rhythm ticks per beat whatever the
+// step length, so a bar of 7-step beats is a little short of its beats, as when playing alone.
+double BarLength(int Beats, int Steps)
+{
+    return static_cast<double>(Beats) * Steps * StepLength(Steps);
+}
 
 // A - B on a circle of Length, in -Length/2 .. Length/2.
 double WrappedDifference(double A, double B, double Length)
@@ -19,6 +32,25 @@
     if (d > Length / 2) d -= Length;
     if (d < -Length / 2) d += Length;
     return d;
+}
+
+// How far from a step a position still counts as on it: one frame of a transport whose beats go
+// by at Bpm, in rhythm ticks, within the limits above.
+double SnapTolerance(uint32_t FrameRate, double Bpm)
+{
+    if (FrameRate == 0) return kMinSnapTicks;
+    return std::clamp(TicksPerSecond(Bpm) / FrameRate, kMinSnapTicks, kMaxSnapTicks);
+}
+
+// Ticks since beat 0 as a place in the bar, from 0 to just below Bar; a place closer to a step
+// than Tolerance is moved onto it.
+double PlaceInBar(double Ticks, double Bar, int32_t Step, double Tolerance)
+{
+    double place = std::fmod(Ticks, Bar);
+    if (place < 0) place += Bar;
+    const double nearest = std::round(place / Step) * Step;
+    if (std::fabs(place - nearest) < Tolerance) place = nearest;
+    return place >= Bar ? place - Bar : place;  // the end of the bar is the next one's step 0
 }
 }  // namespace
 
@@ -37,17 +69,11 @@
         p.OnGrid = View.FrameRate > 0;
         if (p.OnGrid) beats = static_cast<double>(View.Frame) / View.FrameRate * p.Bpm / 60.0;
     }
-    // The engine's clock runs at 120 rhythm ticks per beat whatever the step length, so the bar
-    // is laid on the beat count in those ticks (a bar of 7-step beats is a little short of its
-    // beats, as when playing alone).
-    const int32_t step = StepLength(Steps);
-    const double bar = static_cast<double>(Beats) * Steps * step;
-    double ticks = std::fmod(beats * kTicksPerBeat, bar);
-    if (ticks < 0) ticks += bar;
-    const double nearest = std::round(ticks / step) * step;
-    if (std::fabs(ticks - nearest) < kSnapTicks) ticks = nearest;
-    if (ticks >= bar) ticks -= bar;
-    p.BarTicks = ticks;
+    // The bar is laid on the beat count in rhythm ticks. A frame's worth of ticks follows the
+    // tempo the transport's beats really go by, which may lie outside the player's range.
+    const double transportBpm = bbt ? View.Bpm : p.Bpm;
+    p.BarTicks = PlaceInBar(beats * kTicksPerBeat, BarLength(Beats, Steps), StepLength(Steps),
+                            SnapTolerance(View.FrameRate, transportBpm));
     return p;
 }
 
@@ -74,8 +100,8 @@
     } else if (View.Rolling && Player.Playing) {
         if (place.Bpm != Player.Bpm) out.push_back({TFollowKind::Tempo, at, 0, place.Bpm});
         if (place.OnGrid && at >= FSettleUntil) {
-            const double bar = static_cast<double>(Beats) * Steps * StepLength(Steps);
-            const double msPerTick = 60000.0 / place.Bpm / kTicksPerBeat;
+            const double bar = BarLength(Beats, Steps);
+            const double msPerTick = 1000.0 / TicksPerSecond(place.Bpm);
             if (std::fabs(WrappedDifference(Player.BarTicks, place.BarTicks, bar)) * msPerTick > kFollowMaxPhaseErrorMs) {
                 out.push_back({TFollowKind::Pause, at});
                 out.push_back({TFollowKind::Start, at, place.BarTicks});
